The backup folder does not reliably hold the latest earlier versions of a project. When several saves fall within one second, or the local clock goes back, pruning can delete the backup that was just made and keep older ones. When a save makes its backup but then fails to write the project, every retry backs up the same content again and pushes out a real earlier version.

Pruning should drop the oldest backups, and a retry should not add a duplicate. Existing backups must stay recognised. A backup made after the clock went back may carry the previous backup's time plus a number.

The backups exist so that an author can go back to an earlier saved version. That only works if pruning removes the oldest ones. The present code decides age purely from the file name, and it chooses the new name without asking whether that name sorts last. These two decisions can disagree, and then the wrong file is deleted.

The first disagreement comes from `FreeBackupPath`. It takes the first free name for the current second: the plain name, then `_2`, then `_3`. However, `KeepBackupOf` prunes after each backup, and pruning frees the low names first. A later save in the same second then gets a low name again, and `BackupsOf` treats that backup as older than those with higher numbers.

With `keep` equal to 1 this is easy to follow. Say the file holds V0 and three saves happen at 20240510-120000. The first save stores V0 under the plain name. The second stores V1 as `_2`, and pruning removes V0. The third finds the plain name free and stores V2 there, but a name without a suffix counts as number 1. So V2 sorts before `_2` and is removed at once, and V1 is what remains.

The second disagreement is the stamp itself. The comment on `LocalTimeStamp` says that text order is also time order, but the function uses local time. Local time repeats an hour when summer time ends, and any clock can be set back. With `keep` equal to 1 and a backup stamped 20241103-015500, a save in the repeated hour at 20241103-010500 writes a backup that sorts first, and the pruning loop deletes it immediately. With a larger `keep`, the same happens once enough backups with later stamps are present.

The third problem is not about order but has the same effect. `KeepBackupOf` runs on the file about to be replaced, so the backup is probably already on disk when writing the project fails. The project file still holds the same version, and the next attempt copies it again. With five backups V1 to V5 and V6 in the project file, five failed attempts leave five copies of V6 and none of the earlier versions. That is the moment when the author most needs them.

For the order, I make the name follow the folder instead of the clock alone. `NextBackup` receives the existing backups, oldest first, and starts from the current stamp with number 1. If that stamp is not later than the stamp of the newest backup, it takes the newest stamp and that backup's number plus one. In the first example the third save becomes `_3`, so pruning removes `_2` with V1 and V2 remains. In the clock example the new backup becomes 20241103-015500_2 and survives.

I considered sorting by modification time instead. That would handle the repeated hour, but not a clock that is set back, and copying or unpacking a project folder can change those times. I also considered only sparing the file just written. That protects it for one save, but its name would still sort wrongly, and the next pruning could remove it. Giving it a name that sorts last settles the question for later saves too.

The cost is that a stamp can differ from what the clock showed. After the clock is set back, backups share the last stamp and count upwards until the clock passes it. If the clock once ran far ahead, that lasts longer. I accept this, because the present behaviour in that situation is to delete new backups while enough future-dated ones remain. The form of the name does not change, so existing folders are read as before.

Links need some care. `BackupsOf` skips them, so the list does not show that their names may be taken. I therefore keep a `FileExists` check in `NextBackup`, which raises the number until the name is free. A higher number under the same stamp still sorts last, so the check cannot bring the ordering problem back.

For repeated attempts, `BackupHolds` compares the newest backup with the bytes about to be kept. It looks at the file size first, so a version of a different length is not read at all. When the contents match, no new backup is written, but pruning still runs, so a lowered count takes effect as it does now. Only the newest backup is compared: if an author returns to a much older state, that is still a separate step in the sequence and deserves its own copy.

`KeepBackupOf` now has to list the folder before it writes. I create the folder first and list it only when that succeeded. If creation fails, the list stays empty, a name is still chosen, and the existing message about the backup that could not be made is returned with its full path. The backup just written is appended to the list, so the folder does not need to be listed a second time.

This makes `Backup` a type that several functions share instead of a struct local to `BackupsOf`. `BackupsOf` returns these records, because the next name needs the stamp and number, while removal needs the name exactly as it stands on disk. That matters for a suffix such as `_02`, which reads as number 2 but would not be written that way again. The length of the stamp and the limit on digits become named constants, and the accepted names stay the same: fifteen characters of stamp, then nothing or an underscore with up to nine digits.

Callers need no change. The save job passes the same path, text and count to `KeepBackupOf` and still gets either an empty string or a warning for the log. Ordinary saves in different seconds with a forward-moving clock get the plain names they get today, and two saves in one second still give the plain name and `_2`.

Tests should pin down all three cases by content, not only by the number of files. One saves several versions in quick succession with a count of 1 and expects the version just replaced to remain. One places a backup with a stamp far in the future in the folder, saves, and expects the new backup to survive with that stamp and `_2`. One makes the project write fail repeatedly after a backup and expects a single copy of the current version with the earlier ones still beside it. A link under a matching name should stay untouched, as it should today.

@@ -13,8 +13,13 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <ctime>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -24,8 +29,15 @@
 constexpr char kBackupKey[] = "BackupCount";
 constexpr char kBackupFolderName[] = "backup";
 
-// Fields are zero-padded to a fixed 15 characters, which BackupsOf relies on, so text order is
-// also time order.
+// What follows "<stem>-" in a backup's name: the stamp "YYYYMMDD-HHMMSS", then nothing or '_' and
+// a number of at most this many digits.
+constexpr std::size_t kStampLength = 15;
+constexpr std::size_t kMaxNumberDigits = 9;
+
+// The local time as "YYYYMMDD-HHMMSS". Fields are zero-padded to kStampLength characters in all,
+// which BackupsOf relies on, so text order is the order of the clock's readings. That need not be
+// the order of the saves: local time repeats an hour when summer time ends, and a clock can be
+// set back. NextBackup makes up for it.
 std::string LocalTimeStamp() {
     const std::time_t now = std::time(nullptr);
     std::tm local{};
@@ -35,17 +47,27 @@
     return stamp;
 }
 
-// "<stem>-<date>-<time><ext>", with "_2", "_3"... for saves within one
-// second; names sort oldest first.
-std::string FreeBackupPath(const std::string& folder, const std::string& stem,
+// One backup of a project, as its file name describes it.
+struct Backup {
+    std::string stamp;
+    long long number = 1; // 1 for a name without "_N"
+    std::string name;     // the file name as it stands in the backup folder
+};
+
+// The order of the backups: by stamp, then by number, so that "_10" is newer than "_2" under the
+// same stamp.
+bool IsOlder(const Backup& a, const Backup& b) {
+    return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
+}
+
+// "<stem>-<date>-<time><ext>", with "_2", "_3"... before the extension for
+// later backups under the same stamp.
+std::string BackupFileName(const std::string& stem, const std::string& stamp, long long number,
                            const std::string& extension) {
-    // The first save in a second takes "<base><ext>"; later saves in the same second take
-    // "<base>_2<ext>", "<base>_3<ext>" and so on, the first free name.
-    const std::string base = sw::paths::Join(folder, stem + "-" + LocalTimeStamp());
-    std::string candidate = base + extension;
-    for (int n = 2; sw::files::FileExists(candidate); ++n)
-        candidate = base + "_" + std::to_string(n) + extension;
-    return candidate;
+    std::string name = stem + "-" + stamp;
+    if (number > 1)
+        name += "_" + std::to_string(number);
+    return name + extension;
 }
 
 // False for empty text, so a bare "_" suffix is rejected.
@@ -58,44 +80,73 @@
 // "<stem>-YYYYMMDD-HHMMSS<ext>" or "..._N<ext>", compared as names, never
 // as a pattern (a project's name may hold wildcard characters). Only
 // regular files count; a link is never taken for a backup.
-std::vector<std::string> BackupsOf(const std::string& folder, const std::string& stem,
-                                   const std::string& extension) {
-    struct Backup {
-        std::string stamp;
-        long long number;
-        std::string name;
-    };
+std::vector<Backup> BackupsOf(const std::string& folder, const std::string& stem,
+                              const std::string& extension) {
     std::vector<Backup> found;
     const std::string prefix = stem + "-";
     for (const std::string& name : sw::files::FindFiles(folder, "*")) {
-        // 15 is the length of the stamp. Names that are too short, or that are links, are skipped
-        // before any parsing.
+        // Names too short to hold a stamp, and links, are skipped before any parsing.
         if (!name.starts_with(prefix) || !name.ends_with(extension) ||
-            name.size() < prefix.size() + 15 + extension.size() ||
+            name.size() < prefix.size() + kStampLength + extension.size() ||
             sw::files::IsLink(sw::paths::Join(folder, name)))
             continue;
         const std::string_view rest = std::string_view(name).substr(
             prefix.size(), name.size() - prefix.size() - extension.size());
-        const std::string_view stamp = rest.substr(0, 15);
-        const std::string_view suffix = rest.substr(15);
-        // Needs 8 digits, a '-' and 6 digits, then either nothing or '_' and up to 9 digits; that
-        // limit keeps stoll from overflowing.
-        if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9)) ||
-            (!suffix.empty() &&
-             (suffix[0] != '_' || !AllDigits(suffix.substr(1)) || suffix.size() > 10)))
+        const std::string_view stamp = rest.substr(0, kStampLength);
+        const std::string_view suffix = rest.substr(kStampLength);
+        // Needs 8 digits, a '-' and 6 digits.
+        if (!AllDigits(stamp.substr(0, 8)) || stamp[8] != '-' || !AllDigits(stamp.substr(9)))
             continue;
-        // A name without a suffix counts as number 1, so it sorts before "_2" of the same second.
-        found.push_back({std::string(stamp),
-                         suffix.empty() ? 1 : std::stoll(std::string(suffix.substr(1))), name});
-    }
-    // "_10" is newer than "_2" within the same second.
-    std::sort(found.begin(), found.end(), [](const Backup& a, const Backup& b) {
-        return a.stamp != b.stamp ? a.stamp < b.stamp : a.number < b.number;
-    });
-    std::vector<std::string> names;
-    for (Backup& backup : found)
-        names.push_back(std::move(backup.name));
-    return names;
+        // A name without a suffix counts as number 1, so it sorts before "_2" of the same stamp.
+        Backup backup{std::string(stamp), 1, name};
+        if (!suffix.empty()) {
+            const std::string_view digits = suffix.substr(1);
+            // The limit on the digits keeps stoll from overflowing.
+            if (suffix[0] != '_' || !AllDigits(digits) || digits.size() > kMaxNumberDigits)
+                continue;
+            backup.number = std::stoll(std::string(digits));
+        }
+        found.push_back(std::move(backup));
+    }
+    std::sort(found.begin(), found.end(), IsOlder);
+    return found;
+}
+
+// The backup to write now, named so that it sorts after all of `backups`
+// (oldest first): pruning goes by the names and must see it as the newest.
+Backup NextBackup(const std::string& folder, const std::string& stem, const std::string& extension,
+                  const std::vector<Backup>& backups) {
+    Backup next{LocalTimeStamp(), 1, {}};
+    // In the second of the newest backup, or when the clock reads earlier than that, the newest
+    // stamp is carried on with the next number. Lower numbers may be free again after pruning, but
+    // would count as older.
+    if (!backups.empty() && next.stamp <= backups.back().stamp) {
+        next.stamp = backups.back().stamp;
+        next.number = backups.back().number + 1;
+    }
+    next.name = BackupFileName(stem, next.stamp, next.number, extension);
+    // Links are not among `backups`, so the name may still be taken.
+    while (sw::files::FileExists(sw::paths::Join(folder, next.name))) {
+        ++next.number;
+        next.name = BackupFileName(stem, next.stamp, next.number, extension);
+    }
+    return next;
+}
+
+// True when the file at `path` holds exactly `bytes`. The sizes are compared first, so that a
+// version of another length is not read.
+bool BackupHolds(const std::string& path, const std::string& bytes) {
+    std::uint64_t size = 0;
+    std::string kept;
+    return sw::files::FileSize(path, size) && size == bytes.size() &&
+           sw::files::ReadWholeFile(path, kept, sw::files::kProjectFileLimit) && kept == bytes;
+}
+
+// Removes from the oldest end until `keep` remain: keeping 3 of 5 removes indices 0 and 1.
+void PruneBackups(const std::string& folder, const std::vector<Backup>& backups,
+                  std::size_t keep) {
+    for (std::size_t i = 0; i + keep < backups.size(); ++i)
+        sw::files::RemoveFile(sw::paths::Join(folder, backups[i].name));
 }
 
 } // namespace
@@ -243,9 +294,9 @@
 }
 
 // Returns an empty string both after a successful backup and when no backup is needed: a count of
-// zero or less, no existing file, an unreadable file, or a file already identical to the
-// replacement (checked with SameAs, without joining the pieces). Otherwise it returns a message
-// for the log.
+// zero or less, no existing file, an unreadable file, a file already identical to the replacement
+// (checked with SameAs, without joining the pieces), or a file that the newest backup already
+// holds. Otherwise it returns a message for the log.
 std::string CScenewrightDoc::KeepBackupOf(const std::string& path, const ProjectPieces& replacement,
                                           int keep) {
     std::string previous;
@@ -262,14 +313,21 @@
             folder.c_str());
     const std::string stem = sw::paths::StemOf(path);
     const std::string extension = sw::paths::ExtensionOf(path);
-    const std::string backup = FreeBackupPath(folder, stem, extension);
-    if (!sw::files::CreateDirectories(folder) ||
-        !sw::files::WriteBelowRoot(folder, sw::paths::FileNameOf(backup), previous, true))
-        return sw::Format("バックアップ %s を作れませんでした。", backup.c_str());
-    // The list already holds the backup just written, oldest first.
-    std::vector<std::string> backups = BackupsOf(folder, stem, extension);
-    // Removes from the oldest end until `keep` remain: keeping 3 of 5 removes indices 0 and 1.
-    for (std::size_t i = 0; i + static_cast<std::size_t>(keep) < backups.size(); ++i)
-        sw::files::RemoveFile(sw::paths::Join(folder, backups[i]));
+    const bool folderReady = sw::files::CreateDirectories(folder);
+    std::vector<Backup> backups;
+    if (folderReady)
+        backups = BackupsOf(folder, stem, extension);
+    // A save that failed after its backup was made leaves the same file to be backed up by the
+    // next attempt; a second copy would only push out an earlier version.
+    if (backups.empty() ||
+        !BackupHolds(sw::paths::Join(folder, backups.back().name), previous)) {
+        Backup backup = NextBackup(folder, stem, extension, backups);
+        if (!folderReady || !sw::files::WriteBelowRoot(folder, backup.name, previous, true))
+            return sw::Format("バックアップ %s を作れませんでした。",
+                              sw::paths::Join(folder, backup.name).c_str());
+        // It sorts after all the others, so the list stays oldest first.
+        backups.push_back(std::move(backup));
+    }
+    PruneBackups(folder, backups, static_cast<std::size_t>(keep));
     return {};
 }
